The catalogue balance test barely looks at a search that gives up. Once the outcome says gaveUp, the case is skipped, so a search that stopped far below 70 C, or walked past a balance on its last step but one, would still pass. Nothing shows that any sampled case gives up at all. Please have the test make sampled units run into the limit, and check that a search which gives up got to about 70 C and had no balance at the step before the one it reports. The requirement of more than 300 balanced cases must stay as strict as it is.

The sampling loop treats the two ends of a balance search very differently. When a search finds a balance, the test checks that the heat is within the condenser capacity at the reported step and above it at the step before. When outcome.gaveUp is set, the loop executes continue right after the equality checks on heat and capacity. Those equalities only say that the figures belong to the reported dT. They say nothing about whether stopping there was right.

That matters because gaveUp has a definite meaning in the program: the search passed 70 C without a balance. Both halves of that can be tested. Suppose the air is at 32 C, and a faulty search gives up at a dT of 20.0, so at a condensing temperature of 52 C. Today the heat and capacity recomputed at 20.0 match the result, the continue is taken, and the case passes. With the new check, air + dT is 18 K away from 70 and the case fails.

For the first half I compare air + dT with 70 C using EXPECT_NEAR and a tolerance of 0.25 K. The search moves in steps of 0.1 K, and I do not want the test to depend on whether the last reported step falls just below the limit or just above it. Two steps plus a little rounding margin allow for either. With air at 32 C, a reported dT of 38.1 gives 70.1 C and passes. An exact comparison would tie the test to how the search orders its limit check and its increment, which is not what I want to pin down.

For the second half I reuse the check on the step before. Replacing the continue with an if and else lets a search that gave up fall through to it. For the dT of 38.1 above, the previous step is about 38.0, and the heat there must exceed the capacity, because otherwise the search should have stopped at that step. The comment on that check speaks only of the first step that holds, so it has to cover the other outcome as well.

I deliberately do not assert that the heat exceeds the capacity at the reported step of a search that gave up. If the search looks at the limit before it looks at the balance, a step just past 70 C could hold and still be reported as given up. The step before has no such ambiguity, so the claim about a missing balance rests there.

These checks are worth little if no sampled case gives up, and with heat factors of 1.0 and 1.1 that depends entirely on the shipped catalogue. I therefore add a third factor of 10.0 to the same loop. Condenser capacity grows at a modest rate with dT, so a tenfold heat load should carry most searches to the limit. A counter that must end above zero confirms that at least one got there. A separate test would need the same loading, refrigerant switching and PairInputs setup again, so extending the loop is the smaller choice.

The extra factor must not make the existing requirement easier to meet. Some unit with a generous condenser might balance even under the overload. If it counted, 290 ordinary balances plus 20 overloaded ones would satisfy the bound of 300, although the ordinary cases alone would not. So balanced only counts cases at the ordinary factors. An overloaded case that balances still goes through the same balance checks, and I do not demand that every overloaded case gives up, since that would be a claim about the catalogue data rather than about the search.

The cost is half as many evaluations again, and the overloaded ones probably run longer because they walk all the way to the limit. What remains to be confirmed by running the test is that evaluations accept a heat factor of 10.0 like any other. PairInputs carries it as a plain double with no stated range, so I expect that they do. The evaluation code itself needs no change, because the new expectations follow from what gaveUp already promises.

@@ -46,15 +46,24 @@
             condenser.capacityAt(dT) * in.condenserQuantity};
 }
 
-// Samples every seventh unit at three evaporating temperatures, three air temperatures and two
-// heat factors. For each case it rebuilds the figures from the models alone and checks the balance
-// around the reported step.
+// The condensing temperature at which the balance search gives up, and how far from it the last
+// reported step may lie: two steps of 0.1 K and a margin for rounding, on either side.
+constexpr double kSearchLimit = 70.0;          // C
+constexpr double kSearchLimitTolerance = 0.25; // K
+// A heat load far beyond an ordinary one, so that searches run into the limit.
+constexpr double kOverloadHeatFactor = 10.0;
+
+// Samples every seventh unit at three evaporating temperatures, three air temperatures and three
+// heat factors, the last of them an overload. For each case it rebuilds the figures from the
+// models alone and checks the balance around the reported step or, where the search gave up, that
+// it reached the limit and had no balance at the step before.
 TEST(SamplePairs, TheReportedStepIsTheFirstWhereTheCondensersHold)
 {
     auto state = std::make_unique<test::PairBench>();
     loadCatalogue(state->catalogue, test::sampleDataFolder());
     const auto number = [](const auto& text) { return parseNumber(text.view()).value(); };
-    int balanced = 0;
+    int balanced = 0; // at the ordinary heat factors
+    int gaveUp = 0;   // at any heat factor
     // Units are numbered from 1, so the sampled units are 1, 8, 15 and so on, up to the count.
     for (int u = 1; u <= state->catalogue.units.count(); u += 7) {
         const auto& unit = state->catalogue.units[u];
@@ -67,7 +76,7 @@
         }
         for (const double to : {-15.0, -5.0, 5.0}) {
             for (const double air : {27.0, 32.0, 38.0}) {
-                for (const double heatFactor : {1.0, 1.1}) {
+                for (const double heatFactor : {1.0, 1.1, kOverloadHeatFactor}) {
                     SCOPED_TRACE(testing::Message() << unit.name << " to=" << to << " air=" << air
                                                     << " x=" << heatFactor);
                     // In superheat mode the catalogue gives the superheat directly. Otherwise it
@@ -101,12 +110,18 @@
                     const auto [heat, capacity] = heatAndCapacity(*state, in, dT);
                     EXPECT_EQ(heat, (r.refrigeratingCapacity + r.powerInput) * heatFactor);
                     EXPECT_EQ(capacity, r.condenserCapacity);
-                    // Searches that gave up still passed the equality checks above, but they have
-                    // no balance step to check.
-                    if (outcome.gaveUp)
-                        continue;
-                    ++balanced;
-                    EXPECT_LE(heat, capacity);
+                    if (outcome.gaveUp) {
+                        // There is no balance step to check, but the search must have run up to
+                        // the limit: one that stopped short could have missed a balance.
+                        ++gaveUp;
+                        EXPECT_NEAR(air + dT, kSearchLimit, kSearchLimitTolerance);
+                    } else {
+                        // An overloaded case that still balances is checked like the others, but
+                        // does not count towards the number required at the end.
+                        if (heatFactor != kOverloadHeatFactor)
+                            ++balanced;
+                        EXPECT_LE(heat, capacity);
+                    }
                     // Step counts up by repeated additions of 0.1 and stops just below dT. The
                     // 0.05 margin absorbs rounding, so for dT near 1.2 the last value kept is
                     // about 1.1. If dT is 0.1 the loop never runs, previous stays 0, and the check
@@ -118,7 +133,9 @@
                         const auto [heatBefore, capacityBefore] =
                             heatAndCapacity(*state, in, previous);
                         // At the step before the reported one the heat still exceeds the condenser
-                        // capacity, which shows the reported step is the first one that holds.
+                        // capacity. After a balance this shows the reported step is the first one
+                        // that holds; after giving up, that the search did not pass over a balance
+                        // there.
                         EXPECT_GT(heatBefore, capacityBefore);
                     }
                 }
@@ -127,6 +144,8 @@
     }
     // Enough sampled cases must reach a balance for the checks above to mean something.
     EXPECT_GT(balanced, 300);
+    // The same goes for the checks on searches that gave up, which the overload provides.
+    EXPECT_GT(gaveUp, 0);
 }
 
 } // namespace
